Typing a time with units into an editable read-out gives a wrong position. "250ms" is taken as 250 seconds, and "1m 30s" as one second, because the number at the front is read and the rest is ignored without notice.

parseTime should understand times written with hours, minutes, seconds and milliseconds, such as "1h 2m 3.5s", "1.5 min" or "250ms". A last number without a unit should count in minutes after hours and in seconds after minutes, so "1h30" is an hour and a half. Clock times and plain seconds must keep their present results.

parseTime turns what a user types into seconds. The player pane calls it on the cursor read-out and passes the result straight to setPositionInSeconds, and it reads the selection start the same way. A misread text therefore moves the play position or the selection, and nothing tells the user that part of the text was dropped.

The present code knows one notation. It trims the text, puts a "0" in front of a leading ':' or '.', and splits at colons. A text without a colon stays a single token, which is taken as plain seconds. readDecimal follows strtod's syntax, so it takes the number at the front and stops at the first character that cannot belong to it. It returns only the value, and the place where it stopped is lost.

That is the cause of the problem. For "250ms" readDecimal consumes "250" and returns 250.0, so a quarter of a second becomes more than four minutes. For "1m 30s" it consumes "1" and returns 1.0, although the text means 90 seconds. Both are ordinary ways to write a time, and both results look like valid positions.

I want a second notation beside the clock form: numbers followed by unit names, from the largest unit to the smallest. The reader for it has to account for the whole text. If anything in the text does not fit, it returns false and parseTime goes on to the colon split exactly as it does today. This strictness protects existing inputs, because a text is only read differently when every part of it makes sense as a time with units.

The simplest alternative is to look at the end of the text for a suffix and multiply the number by it. That would handle "250ms" but not "1h 2m 3.5s", and it would still ignore anything in the middle. Replacing unit names with colons before the split does not work either, because "1.5 min" has a fraction in a field other than seconds, and milliseconds have no clock field at all. Reading number and unit in turns is the direct solution.

Reading in turns needs to know where each number ends. readDecimal already finds that point, so I do not want a second number parser beside it. I turn its body into scanDecimal, which takes the character pointer by reference, moves it past the number, and returns whether there was one. The present return of 0.0 for a text without digits cannot be told apart from a real zero, hence the bool. readDecimal stays as a small function with its old signature and still gives 0 when there is no number, so the calls for the clock fields need no change.

The units go into a table, timeUnits, where each entry holds its length in seconds and its accepted names. Short and long forms are listed, such as "m", "min" and "minutes", and they are compared without regard to case. The name is collected as a complete run of letters before the lookup, so "ms" can never be taken for "m" followed by a stray "s". Tokenising the name list at each lookup costs a little, but this runs on short typed texts, so it does not matter.

People often leave out the last unit, as in "1h30" or "5m 30". After hours the obvious reading is minutes, and after minutes it is seconds. The table carries this as secondsIfBare. For seconds and milliseconds the value is 0, which means that a bare number is refused there, because "5s 3" has no reading I would trust. A bare number is accepted only at the very end of the text and only after a unit. A plain "12.5" is therefore not a time with units, and it goes on to the clock reading as before.

Each unit must be shorter than the one before it. One comparison enforces both the order and that no unit appears twice, so "30s 1m" and "1m 2m" are not accepted as times with units. A sign before any number is refused too, since "1m -30s" is more likely a typing mistake than a subtraction. Such texts keep the result they have today, which is better than inventing a meaning for them.

Large numbers need care. When the converted number is not finite but positive, the present code returns the largest double, and scanDecimal keeps that. Multiplying this value by 3600 for hours would give infinity, so the running total is limited to the largest double after each addition. The result stays finite and, because signs are refused, it is never negative.

With the new lines "250ms" goes as follows. scanDecimal reads 250 and leaves the pointer at "ms", the lookup finds the entry with 0.001 seconds, and the total is 0.25. For "1m 30s" the first round adds 60 and the second adds 30, because seconds are shorter than minutes, so the result is 90. "1h30" gives 3600 plus 30 times 60, which is 5400.

The check belongs after the "0" has been put in front of a leading '.', just before the colon split. ".5h" becomes "0.5h" and gives 1800. A text with a colon, such as "1:30", fails at the colon because no unit name stands there and no unit came before it. Text that formatTime writes has either a colon or a plain decimal number, so a read-out that the program filled itself is still read the same way.

Three places now skip white space in the same way: readInteger, scanDecimal and the new reader, which does it twice. I move that loop into skipWhitespace. It changes nothing for the clock fields. The comment on the declaration of parseTime mentions only the clock forms. What it says stays true, but it does not mention units, so I describe the second notation above the definition.

Tests should pin "250ms" to 0.25, "1m 30s" to 90, "1.5 min" to 90, "1h30" to 5400 and ".5h" to 1800, plus one upper-case unit. They should also pin the fallbacks, since those are what protects existing input: "30s 1m" stays at 30, "5s 3" at 5, and "12.5" at 12.5. A last check should confirm that "1e400h" gives a finite result.

@@ -8,6 +8,33 @@
 
 namespace
 {
+// One unit of a time text such as "1h 2m 3.5s".
+struct TimeUnit
+{
+    double seconds;       // the length of one unit
+    double secondsIfBare; // what a last number without a unit counts in after this one; 0 if refused
+    const char* names;    // separated by spaces, compared without regard to case
+};
+
+constexpr TimeUnit timeUnits[] = { { 3600.0, 60.0, "h hr hrs hour hours" },
+                                   { 60.0, 1.0, "m min mins minute minutes" },
+                                   { 1.0, 0.0, "s sec secs second seconds" },
+                                   { 0.001, 0.0, "ms msec msecs millisecond milliseconds" } };
+
+const TimeUnit* findTimeUnit (const juce::String& name)
+{
+    for (const auto& unit : timeUnits)
+    {
+        juce::StringArray names;
+        names.addTokens (unit.names, " ", {});
+
+        if (names.contains (name, true))
+            return &unit;
+    }
+
+    return nullptr;
+}
+
 // Formatted through the framework's stream formatting, which does not follow the C locale
 // (setlocale), so the decimal point is always '.'.
 juce::String formatFixed (double value, int decimals)
@@ -20,11 +47,16 @@
     return juce::String (value).paddedLeft ('0', 2);
 }
 
+void skipWhitespace (juce::String::CharPointerType& p)
+{
+    while (p.isWhitespace())
+        ++p;
+}
+
 // C's atoi without overflow: white space, one sign, digits; saturates at the int range.
 long long readInteger (juce::String::CharPointerType p)
 {
-    while (p.isWhitespace())
-        ++p;
+    skipWhitespace (p);
 
     bool negative = false;
 
@@ -42,10 +74,10 @@
 }
 
 // strtod's syntax (white space, sign, digits, fraction, exponent), independent of the C locale.
-double readDecimal (juce::String::CharPointerType p)
-{
-    while (p.isWhitespace())
-        ++p;
+// Moves p past the number. Returns false, with result unchanged, where there is none.
+bool scanDecimal (juce::String::CharPointerType& p, double& result)
+{
+    skipWhitespace (p);
 
     auto start = p;
 
@@ -63,7 +95,7 @@
     }
 
     if (! anyDigit)
-        return 0.0;
+        return false;
 
     if (*p == 'e' || *p == 'E')
     {
@@ -84,7 +116,72 @@
     // CharacterFunctions::readDoubleValue always takes '.' as the decimal point.
     auto numberText = juce::String (start, p);
     auto value = numberText.getDoubleValue();
-    return std::isfinite (value) ? value : (value > 0 ? std::numeric_limits<double>::max() : 0.0);
+    result = std::isfinite (value) ? value : (value > 0 ? std::numeric_limits<double>::max() : 0.0);
+    return true;
+}
+
+// The number at the start of a clock field, or 0 where there is none.
+double readDecimal (juce::String::CharPointerType p)
+{
+    double value = 0.0;
+    scanDecimal (p, value);
+    return value;
+}
+
+// Reads a trimmed text made of numbers with units, the longest unit first and each at most once.
+// Returns false, with result unchanged, unless the whole text has that form.
+bool readUnitTime (const juce::String& text, double& result)
+{
+    auto p = text.getCharPointer();
+    const TimeUnit* previous = nullptr;
+    double total = 0.0;
+
+    while (! p.isEmpty())
+    {
+        double number = 0.0;
+
+        if (*p == '+' || *p == '-' || ! scanDecimal (p, number))
+            return false;
+
+        skipWhitespace (p);
+
+        const auto nameStart = p;
+
+        while (p.isLetter())
+            ++p;
+
+        double unitSeconds = 0.0;
+
+        if (p == nameStart)
+        {
+            // "1h30" or "5m 30": only the last number may go without a unit.
+            if (previous == nullptr || previous->secondsIfBare <= 0.0 || ! p.isEmpty())
+                return false;
+
+            unitSeconds = previous->secondsIfBare;
+        }
+        else
+        {
+            const auto* unit = findTimeUnit (juce::String (nameStart, p));
+
+            if (unit == nullptr || (previous != nullptr && unit->seconds >= previous->seconds))
+                return false;
+
+            unitSeconds = unit->seconds;
+            previous = unit;
+        }
+
+        // A huge number of hours must not end up infinite.
+        total = juce::jmin (total + number * unitSeconds, std::numeric_limits<double>::max());
+
+        skipWhitespace (p);
+    }
+
+    if (previous == nullptr)
+        return false;
+
+    result = total;
+    return true;
 }
 } // namespace
 
@@ -117,12 +214,19 @@
     return secondsText;
 }
 
+// Two notations: numbers with units ("1h 2m 3.5s", "1h30", "250ms") and clock times. A text that
+// is not entirely of the first kind is read as a clock time.
 double parseTime (const juce::String& text)
 {
     auto trimmed = text.trim();
 
     if (trimmed.startsWithChar (':') || trimmed.startsWithChar ('.'))
         trimmed = "0" + trimmed;
+
+    double unitTime = 0;
+
+    if (readUnitTime (trimmed, unitTime))
+        return unitTime;
 
     juce::StringArray tokens;
 
